The binary state tests say that extra bytes after a page's state are left for the caller, but they check only that the read succeeds. Pin down where reading stops, including when another state follows, because a caller needs that position to continue.

The last check in the malformed-state test feeds `good + "more"` to `readBack` and expects true. The comment above it promises that the extra bytes are left for the caller, but a true result does not show that. `readBack` builds its `file::BufferBinary` locally and returns only what `page->deserialize` answers, so the position where the page stopped is lost when the helper returns. A reader that swallowed the four bytes of "more" and still returned true would pass today.

`BufferBinary` already has `position()`, the offset of the next byte to read, and a fresh buffer starts at 0. After `deserialize`, that value is therefore the number of bytes the page took. I let `readBack` hand it out through an optional pointer that defaults to null, so the calls that pass only bytes keep their meaning. Returning a struct or the count itself would force each of those calls to change, and opening a second buffer inside the test would repeat the file handling that the helper exists for.

For `good + "more"` the present check sees only true. The new check also expects the count to equal `good.size()`, so a reader that took the trailing text would report `good.size() + 4` and fail. A count alone does not show that the remainder is usable, so I also join two states that differ in one value. The first has `a` at (10, 20), and the second is written after moving `a` to (30, 40). Reading the joined bytes must give (10, 20), and reading from the reported offset must give (30, 40).

The good state is read successfully just before this point, so the second state is written from a sound page and not from what a malformed read left behind. The count comparison on the joined bytes is an `ASSERT_EQ`, because a wrong offset would make the following read meaningless. The count is stored after failed reads too, where it only tells how far the page got, and I expect nothing of it there. The page code itself needs no change, since its documented format ends with the last widget.

@@ -49,15 +49,18 @@
         return testing_support::writtenBytes([this](std::FILE* file) { return page->serialize(file); },
                                              dir.file("state.bin"));
     }
-    // Reads the bytes into the page; whether that succeeded.
-    bool readBack(const std::string& bytes) {
+    // Reads the bytes into the page; whether that succeeded. `consumed`, when given, receives the
+    // number of bytes the page took.
+    bool readBack(const std::string& bytes, unsigned* consumed = nullptr) {
         const std::string path = dir.file("read.bin");
         EXPECT_TRUE(testing_support::writeFile(path, bytes));
         file::BufferBinary buffer(string::fromUtf8(path));
         // An empty file may give an invalid buffer; the page must still refuse it rather than
         // crash.
         EXPECT_TRUE(buffer.isValid() || bytes.empty());
-        return page->deserialize(buffer);
+        const bool restored = page->deserialize(buffer);
+        if (consumed) *consumed = buffer.position();
+        return restored;
     }
 
     TempDir dir;
@@ -146,7 +149,17 @@
     EXPECT_TRUE(readBack(good));
     EXPECT_EQ(a->position(), math::Vector2D(10, 20));
     // Extra bytes after the tree are left for the caller.
-    EXPECT_TRUE(readBack(good + "more"));
+    unsigned consumed = 0;
+    EXPECT_TRUE(readBack(good + "more", &consumed));
+    EXPECT_EQ(consumed, good.size());
+    // So a second state behind the first is untouched by the first read and reads from there.
+    a->setPosition(math::Vector2D(30, 40));
+    const std::string both = good + written();
+    EXPECT_TRUE(readBack(both, &consumed));
+    ASSERT_EQ(consumed, good.size());
+    EXPECT_EQ(a->position(), math::Vector2D(10, 20));
+    EXPECT_TRUE(readBack(both.substr(consumed)));
+    EXPECT_EQ(a->position(), math::Vector2D(30, 40));
 }
 
 }  // namespace
